When a test of OK or Cancel in the go-online dialog tests fails, the report says too little. If the awaited answer does not come, it shows only that the wait was false, so a lost click looks like a lost answer. If the settings file lacks its SYSTEM_SETTINGS element, the test dereferences a null pointer instead of failing. We want a timed-out wait to tell what the dialog did up to then, each wait to hold only for the exact number of answers due, and a missing, unreadable or incomplete settings file to be reported as such.

The tests press OK or Cancel with triggerClick(), which only posts the click, and then call pumpUntil with a lambda over results.results. That function returns a plain bool, so a timeout reaches ASSERT_TRUE as false and nothing more. The report repeats the expression and says that it is false. It does not say whether the recorder is empty, or whether the dialog reacted to the click at all.

Those are different faults in different places. If the click never reaches the dialog, the screen still holds the devices that show() gave it. If the dialog handles the click but its answer gets lost on the way to the listener, the screen has probably dropped its list already, because OK and Cancel both let go of it. XgetDeviceCount() is therefore the cheapest fact that separates the two, and it belongs in the failure text beside the answers heard.

I put the wait into one fixture function, heardResults, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the calls stay as short as they are now. Streaming the same details after each ASSERT_TRUE would also work, but it would repeat the text four times. Changing pumpUntil itself is not an option, since it lives in a shared helper header and knows nothing about dialogs. The function also prints the messages in boxes.shown, because a box that the test does not expect is a useful hint about where the dialog went.

Take the Cancel test, which shows devices A and B. If its click is lost, the present line reports false after the default timeout of 2000 ms. With heardResults (1) the report says that it waited for 1 dialog result and heard 0, and that 2 devices are still on the screen. That points to the click. The same report with 0 devices would point to the way the answer travels back.

The second wait in the OK test is a little different, because the first answer is still recorded there. If the second click is lost, the report names one result heard, 0 under identifier -1, which is the identifier a dialog has until somebody sets another. The reader then sees at once that the recorder works and that only the second answer is missing.

The present conditions are not uniform: three waits accept any non-empty recorder, while the fourth asks for a size of exactly 2. A shared function needs one rule, and I take the exact count, since anything looser would weaken the fourth wait. For the other three this is slightly stricter: two answers already recorded for one click now fail, and both are listed. One click ends the dialog once and the recorder is added as a listener once, so the dialog as it stands should satisfy this. The wait still returns as soon as the count is reached, so it does not prove that no further answer follows later.

The settings check after the second OK has its own weakness. parseXML gives a null pointer both for a file that does not exist and for one that does not parse, and the present ASSERT_NE does not tell these apart. After that, the result of getChildByName ("SYSTEM_SETTINGS") is used without a check. With a root element that lacks this child, the test calls getStringAttribute through a null pointer, which most likely ends the whole test program before anything is reported. I keep the child in a variable, assert that it is there, and name the root's tag if it is not. I do not print the file's content, because it can hold the serial-bridge access code, which must not be logged.

Nothing about the dialog or its expected behaviour changes. The answers 0 and -1, the stored text "TRUE" and the checks for a file that must not exist all stay. The new texts appear only on failure, so a passing run reads as before. To see them, it is enough to ask temporarily for one answer too many, or to look for an element name that does not exist.

@@ -64,6 +64,28 @@
 
         juce::File settingsFile() const { return sandbox.getApplicationFolder().getChildFile ("Settings.xml"); }
 
+        // Waits until the test has heard exactly that many dialog results in all. When the time runs
+        // out, the message tells a click that never arrived from a result that went missing: OK and
+        // Cancel both let go of the list, so devices still on the screen speak for a lost click.
+        ::testing::AssertionResult heardResults (size_t count)
+        {
+            if (pumpUntil ([this, count] { return results.results.size() == count; }))
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure();
+            failure << "waited for " << count << " dialog result(s), heard " << results.results.size();
+
+            for (const auto& [id, answer] : results.results)
+                failure << "\n  result " << answer << " under identifier " << id;
+
+            failure << "\ndevices still on the screen: " << screen().XgetDeviceCount();
+
+            for (const auto& box : boxes.shown)
+                failure << "\n  box shown: " << box.message.toStdString();
+
+            return failure;
+        }
+
         // Comes first, so JUCE is running before the dialog is built and is shut down only after
         // the dialog is destroyed.
         juce::ScopedJuceInitialiser_GUI gui;
@@ -232,7 +254,7 @@
 
     dialog.getOkButton().triggerClick();
     // triggerClick() only posts the click, so the result arrives once messages are dispatched.
-    ASSERT_TRUE (pumpUntil ([this] { return ! results.results.empty(); }));
+    ASSERT_TRUE (heardResults (1));
     EXPECT_EQ (results.results.back().second, 0);
     EXPECT_FALSE (settingsFile().exists());
 
@@ -242,11 +264,15 @@
 
     dialog.getOkButton().triggerClick();
     // The first answer is still recorded, so the second one is awaited by count.
-    ASSERT_TRUE (pumpUntil ([this] { return results.results.size() == 2; }));
+    ASSERT_TRUE (heardResults (2));
     EXPECT_TRUE (settings.skipDante);
     const auto saved = juce::parseXML (settingsFile());
-    ASSERT_NE (saved, nullptr);
-    EXPECT_EQ (saved->getChildByName ("SYSTEM_SETTINGS")->getStringAttribute ("SKIP_DANTE"), "TRUE");
+    ASSERT_NE (saved, nullptr) << (settingsFile().exists() ? "the settings file does not parse"
+                                                           : "OK wrote no settings file");
+    // Only the root's name is printed: the file can hold the serial-bridge access code.
+    const auto* stored = saved->getChildByName ("SYSTEM_SETTINGS");
+    ASSERT_NE (stored, nullptr) << "no SYSTEM_SETTINGS in the root element " << saved->getTagName().toStdString();
+    EXPECT_EQ (stored->getStringAttribute ("SKIP_DANTE"), "TRUE");
     // OK lets go of the list too, as Cancel does.
     EXPECT_EQ (screen().XgetDeviceCount(), 0);
 }
@@ -262,7 +288,7 @@
     // setting stays false and no file appears.
     click (screen().getSkipDanteToggle());
     dialog.getOkButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return ! results.results.empty(); }));
+    ASSERT_TRUE (heardResults (1));
 
     EXPECT_FALSE (settings.skipDante);
     EXPECT_FALSE (settingsFile().exists());
@@ -272,7 +298,7 @@
 {
     show ({ device ("A", 0), device ("B", 1) });
     dialog.getCancelButton().triggerClick();
-    ASSERT_TRUE (pumpUntil ([this] { return ! results.results.empty(); }));
+    ASSERT_TRUE (heardResults (1));
 
     EXPECT_EQ (results.results.back().second, -1);
     EXPECT_EQ (screen().XgetDeviceCount(), 0);
